PowerSpectrumArray, TransferFunctionArray and WindowFunctionArray objects can be derived only from an image or from an object of their own class. A caller who wants the spectrum of a region, or a transfer or window function that matches an existing spectrum, is refused and has to go back to a whole image and copy the dimensions by hand.

Let these three array classes also be derived from an ROI and from one another, keeping the source's dimensions and taking their own data type. Derivations that are allowed today must keep working, and all other pairs must stay refused.

The rule for deriving one class from another sits in derivationAllowed. Today it says yes in three cases: the two classes are equal, both are images, or the source is an image and the target is ROI, PowerSpectrumArray, TransferFunctionArray or WindowFunctionArray. The last return starts with isImageClass(from), so a source that is not an image can only ever produce an object of its own class.

That is too narrow for the three array classes. An ROI is a set of samples with dimensions of its own, and the spectrum of a region is a normal thing to want. Likewise, a transfer function that is applied to a spectrum has to have the spectrum's dimensions, so deriving it from that spectrum is the natural way to get them. Both requests end at the same false.

createObject in core/data/object.cpp calls derivationAllowed before it derives anything, so this function alone decides whether the request goes further. After that it relies on deriveAttributes to turn the copied words into those of the new class. If the rule is widened, I therefore have to be sure that deriveAttributes gives sensible words for the new sources too.

It does, as far as the type and the dimensions go. deriveAttributes switches on the target class only. For PowerSpectrumArray and TransferFunctionArray it calls setTypeAndPrecision with code::kComplex, and for WindowFunctionArray with code::kReal. These calls overwrite whatever type the source had, so an ROI with nonnegative integers and a complex spectrum are equally good starting points. None of these cases touches a dimension word, so the dimensions stay as copied. The only thing I want there is a comment that states this, because the new pairs rest on it.

The fact that deriveAttributes gets no source class also limits what I can offer. Deriving a Histogram from an image looks tempting, but deriveAttributes could not tell it from a Histogram derived from a Histogram, and the second must keep its dimensions as it does now. The three arrays do not have this problem, because their treatment is the same for any source. I leave Histogram, LookupTable, Matrix and the other classes with dimensions of their own as they are.

For the rule itself, the smallest step would be another clause in the boolean expression of derivationAllowed. That expression already lists four targets, and a second group of sources with three targets would make it hard to read which pair is allowed and why. kClasses already has one row per class, and the file's opening comment counts derivation rules among its subjects. So I prefer a column, sources, in which each row states the classes it accepts.

A set of classes fits in one 32-bit word with one bit per class, and a static_assert guards that limit. classBit gives the bit of a class. Three named sets are enough: kOwnClassOnly, which is 0, kImageClasses for the three images, and kFiveDimensionClasses for the images, ROI and the three arrays. The image rows and ROI take kImageClasses, the three arrays take kFiveDimensionClasses, and all other rows take kOwnClassOnly. The name of the third set says that its members count their elements over all five dimensions. That has to agree with how elementCount groups the classes, and I will check it there.

Deriving from the same class stays a separate first test in derivationAllowed. It covers all classes alike, so writing it into each row would only add noise. As a result the array rows contain their own bit through kFiveDimensionClasses without any effect, since the equality test has already answered.

As a first example, take from as ROI and to as PowerSpectrumArray. Under the present lines the classes differ, the source is not an image, and the answer is false. Under the new lines the row of PowerSpectrumArray holds the bits 0, 1, 2, 3, 10, 11 and 12, which is 7183. The bit of ROI is 8, the two words share it, and the answer is true. For an ROI of 640 by 480, deriveAttributes then leaves 640 and 480 in place and sets the data type to 35, with the environment's precision for that type.

As a second example, take the reverse pair, from as PowerSpectrumArray and to as ROI. The present lines give false because the source is not an image. In the new lines the row of ROI holds kImageClasses, which is 7, and the bit of PowerSpectrumArray is 1024, so the result is still false. That is intended, because a region is a region of a picture and not of a spectrum. An image from an ROI and a Matrix from an image also stay refused, as the function's comment promises today.

One detail needs care. The present function only compares enum values, so a value outside the enum range simply yields false unless both arguments are equal. The new one indexes kClasses with the target and shifts by the source, and neither is defined for such a value. I therefore check both against ObjectClass::count before the lookup and return false, which keeps the present answer. The equality test comes before that check, so two equal values still give true.

kImageClasses repeats something that the image column already says. The rows have to name the set, so it cannot be computed from the table. To stop the two from drifting apart, I check at compile time that the set and the column agree for each row. A second check makes sure that the sources stay inside kFiveDimensionClasses and that a class outside that set accepts no other class. This fits the two checks that already guard the order and the length of the table.

What a caller notices is limited. Requests for one of the three arrays from an ROI, or from another of the three, now get past the rule instead of being refused. The new object probably joins the child chain of its source, as derived objects do, so destroying a spectrum also frees a transfer function derived from it. That matches the ownership described in core/data/object.h. The template of each class keeps its values, because sources is a new last column and the values before it stay the same.

A test should go through all pairs of the fifteen classes and compare derivationAllowed with a written-out list, so that both the new pairs and the refusals are fixed. It should also create a WindowFunctionArray from a PowerSpectrumArray whose dimensions are not 1, for example 512 by 256 with 3 bands. It then checks that those dimensions survive, that the data type is 161, and that the precision is the environment's for real numbers. A case with ObjectClass::count as the target and an image as the source should still give false.

@@ -4,6 +4,10 @@
 // without a source; a precision of 0 in a row means the environment's
 // precision for the row's data type ("nonnegativeIntegerPrecision" for 153,
 // "realArithmeticPrecision" for 161).
+//
+// The last column of a row is the derivation rule of its class: the set of
+// other classes that an object of the class may be derived from.  Deriving
+// from an object of the same class is always allowed and needs no entry.
 #include "core/data/object_classes.h"
 
 #include <cstring>
@@ -16,6 +20,21 @@
 // A precision of 0 is used as a marker. No class can fix a stored precision of 0, because such a
 // row reads the environment's precision instead.
 constexpr int32_t kEnvironmentPrecision = 0;
+
+// A set of classes is a word with one bit per class, at the position of the class's enum value.
+constexpr uint32_t classBit(ObjectClass cls) { return uint32_t{1} << static_cast<int>(cls); }
+static_assert(static_cast<int>(ObjectClass::count) <= 32, "a set of classes is one 32-bit word");
+
+// The sets that the rows name as sources.
+constexpr uint32_t kOwnClassOnly = 0;
+constexpr uint32_t kImageClasses = classBit(ObjectClass::ColourImage) | classBit(ObjectClass::GenericImage) |
+                                   classBit(ObjectClass::MonochromeImage);
+// The classes whose elements are counted over all five dimensions. An array of this set can take
+// its dimensions from any other member: the spectrum of a region has the size of the region, and a
+// transfer function has the size of the spectrum it is applied to.
+constexpr uint32_t kFiveDimensionClasses =
+    kImageClasses | classBit(ObjectClass::ROI) | classBit(ObjectClass::PowerSpectrumArray) |
+    classBit(ObjectClass::TransferFunctionArray) | classBit(ObjectClass::WindowFunctionArray);
 
 struct ClassTemplate {
     ObjectClass cls;
@@ -28,28 +47,35 @@
     int32_t scaleFactor;
     bool image;     // index assignments of images
     bool sampling;  // "samplingFactor" 239
+    // The classBit of every class, other than its own, that the class may be derived from.
+    uint32_t sources;
 };
 
 // The rows must stay in ObjectClass order, because classTemplate indexes the table by the enum
 // value.
 constexpr ClassTemplate kClasses[] = {
-    {ObjectClass::ColourImage, "ColourImage", 153, 8, 83, 1, 1, 1, true, true},
-    {ObjectClass::GenericImage, "GenericImage", 153, 8, 83, 1, 1, 1, true, true},
-    {ObjectClass::MonochromeImage, "MonochromeImage", 153, 8, 83, 1, 1, 1, true, true},
-    {ObjectClass::ROI, "ROI", 153, 8, 83, 1, 1, 1, false, true},
-    {ObjectClass::Histogram, "Histogram", 175, 32, 223, 256, 1, 1, false, false},
-    {ObjectClass::LookupTable, "LookupTable", 153, 8, 223, 256, 1, 1, false, false},
-    {ObjectClass::Matrix, "Matrix", 161, 32, 223, 3, 3, 1, false, false},
+    {ObjectClass::ColourImage, "ColourImage", 153, 8, 83, 1, 1, 1, true, true, kImageClasses},
+    {ObjectClass::GenericImage, "GenericImage", 153, 8, 83, 1, 1, 1, true, true, kImageClasses},
+    {ObjectClass::MonochromeImage, "MonochromeImage", 153, 8, 83, 1, 1, 1, true, true, kImageClasses},
+    {ObjectClass::ROI, "ROI", 153, 8, 83, 1, 1, 1, false, true, kImageClasses},
+    {ObjectClass::Histogram, "Histogram", 175, 32, 223, 256, 1, 1, false, false, kOwnClassOnly},
+    {ObjectClass::LookupTable, "LookupTable", 153, 8, 223, 256, 1, 1, false, false, kOwnClassOnly},
+    {ObjectClass::Matrix, "Matrix", 161, 32, 223, 3, 3, 1, false, false, kOwnClassOnly},
     // The 4 x 4 pattern matrix of the ordered dither, in sixteenths.
-    {ObjectClass::DitherArray, "DitherArray", 153, kEnvironmentPrecision, 223, 4, 4, 16, false, false},
-    {ObjectClass::ImpulseResponseArray, "ImpulseResponseArray", 174, 16, 223, 3, 3, 1, false, false},
-    {ObjectClass::MaskArray, "MaskArray", 153, kEnvironmentPrecision, 223, 3, 3, 1, false, false},
-    {ObjectClass::PowerSpectrumArray, "PowerSpectrumArray", 35, 64, 83, 1, 1, 1, false, false},
-    {ObjectClass::TransferFunctionArray, "TransferFunctionArray", 35, 64, 83, 1, 1, 1, false, false},
+    {ObjectClass::DitherArray, "DitherArray", 153, kEnvironmentPrecision, 223, 4, 4, 16, false, false,
+     kOwnClassOnly},
+    {ObjectClass::ImpulseResponseArray, "ImpulseResponseArray", 174, 16, 223, 3, 3, 1, false, false,
+     kOwnClassOnly},
+    {ObjectClass::MaskArray, "MaskArray", 153, kEnvironmentPrecision, 223, 3, 3, 1, false, false,
+     kOwnClassOnly},
+    {ObjectClass::PowerSpectrumArray, "PowerSpectrumArray", 35, 64, 83, 1, 1, 1, false, false,
+     kFiveDimensionClasses},
+    {ObjectClass::TransferFunctionArray, "TransferFunctionArray", 35, 64, 83, 1, 1, 1, false, false,
+     kFiveDimensionClasses},
     {ObjectClass::WindowFunctionArray, "WindowFunctionArray", 161, kEnvironmentPrecision, 83, 1, 1, 1, false,
-     false},
-    {ObjectClass::Tuple, "Tuple", 161, 32, 223, 1, 1, 1, false, false},
-    {ObjectClass::CompositeIDArray, "CompositeIDArray", 175, 32, 223, 1, 1, 1, false, false},
+     false, kFiveDimensionClasses},
+    {ObjectClass::Tuple, "Tuple", 161, 32, 223, 1, 1, 1, false, false, kOwnClassOnly},
+    {ObjectClass::CompositeIDArray, "CompositeIDArray", 175, 32, 223, 1, 1, 1, false, false, kOwnClassOnly},
 };
 // Both checks run at compile time. A class added to the enum without a row in the same position
 // fails the build, which keeps kClasses[cls] correct.
@@ -60,6 +86,23 @@
     }
     return true;
 }(), "kClasses is indexed by ObjectClass");
+// The rows name kImageClasses, so the set cannot be computed from the table. This keeps it equal to
+// the `image` column.
+static_assert([] {
+    for (const ClassTemplate &t : kClasses) {
+        if (t.image != ((kImageClasses & classBit(t.cls)) != 0)) return false;
+    }
+    return true;
+}(), "kImageClasses holds the classes whose rows are images");
+// A derived object copies the dimensions of its source, so two different classes may be linked only
+// when both count all five of them.
+static_assert([] {
+    for (const ClassTemplate &t : kClasses) {
+        if ((t.sources & ~kFiveDimensionClasses) != 0) return false;
+        if ((kFiveDimensionClasses & classBit(t.cls)) == 0 && t.sources != kOwnClassOnly) return false;
+    }
+    return true;
+}(), "only classes with all five dimensions are derived from other classes");
 
 void put(std::array<intptr_t, kAttrCount> &attr, Attr which, intptr_t value) {
     attr[static_cast<int>(which)] = value;
@@ -111,15 +154,18 @@
     return a;
 }
 
-// Allows a class to be derived from itself, any image from any image, and ROI, PowerSpectrumArray,
-// TransferFunctionArray or WindowFunctionArray from an image. Everything else is refused; for
-// example, a Matrix from an image or an image from an ROI.
+// Allows a class to be derived from itself and from the classes that its row names: any image or an
+// ROI from any image, and PowerSpectrumArray, TransferFunctionArray or WindowFunctionArray from an
+// image, from an ROI or from one another. Everything else is refused; for example, a Matrix from an
+// image, an image from an ROI or an ROI from a PowerSpectrumArray.
 bool derivationAllowed(ObjectClass from, ObjectClass to) {
     if (from == to) return true;
-    if (isImageClass(from) && isImageClass(to)) return true;
-    return isImageClass(from) &&
-           (to == ObjectClass::ROI || to == ObjectClass::PowerSpectrumArray ||
-            to == ObjectClass::TransferFunctionArray || to == ObjectClass::WindowFunctionArray);
+    // A value outside the enum range has neither a row nor a bit, so it is refused here.
+    constexpr int kClassCount = static_cast<int>(ObjectClass::count);
+    int source = static_cast<int>(from);
+    int target = static_cast<int>(to);
+    if (source < 0 || source >= kClassCount || target < 0 || target >= kClassCount) return false;
+    return (kClasses[target].sources & classBit(from)) != 0;
 }
 
 void deriveAttributes(const Environment *env, ObjectClass cls, std::array<intptr_t, kAttrCount> &attr) {
@@ -131,7 +177,9 @@
     put(attr, Attr::workSpace, 0);
     put(attr, Attr::workSpaceHandle, 0);
     // A GenericImage keeps every dimension of its source. A ColourImage keeps the source's
-    // bDimension, while a MonochromeImage forces it to 1.
+    // bDimension, while a MonochromeImage forces it to 1. An ROI and the three arrays keep every
+    // dimension as well. Their type is always set anew, because the source of an array may be an
+    // image, an ROI or another array, and so may hold integers, reals or complex numbers.
     switch (cls) {
     case ObjectClass::ColourImage:
         put(attr, Attr::zDimension, 1);
